RefreshPlayer makes whatever avatar the player id names into the player, but an avatar that arrives with a camp other than player misses most of the setup. It gets no default weapon, is not moved to the requested position, and receives no starting gold, fairy or blessing. The callers still get it back as a normal player, so a run can start unarmed and in the wrong place. Every avatar that becomes the player should get the same setup, whatever camp it arrives with. A model without a weapon socket should only be logged as an error and leave that player unarmed.

The callback in RefreshPlayer tests `avatar->ObjectCamp() == Camp::player` and puts most of the setup behind that test: the default weapon, `RefreshPlayerPos`, the starting gold, the fairy and the blessing. Directly after that block it calls `avatar->SetObjectCamp(Camp::player)` without any condition. So the camp is read just before it is overwritten, and the test sees the value the avatar was made with instead of the value it is about to have. The existing comment even describes this outcome, but nothing in it explains why such a player should go without.

Take an avatar that arrives with `Camp::none` and a call with position (12, 0, -4). Under the present lines the test is false, so `RefreshPlayerPos` never sees (12, 0, -4), no weapon is put in the socket and `GrantStartingGold` is not called. The avatar then gets the player camp, the recorder is re-armed, `ApplyPlayerInfo` runs, and `refreshOver` receives a non-null avatar. The launchers and the first battle room pass a room's begin position or a chosen start point here, and a non-null avatar gives them no sign that the position was ignored.

The cure is to set the camp where the test stands now and to let the setup run unconditionally. In the same example the avatar is in the player camp before the weapon step, `RefreshPlayerPos` receives (12, 0, -4), and the gold, the fairy and the blessing follow. For an avatar that arrives as `Camp::player`, the same calls run with the same arguments in the same order. The only difference is that `SetObjectCamp` comes earlier, where it writes the value the avatar already has.

I could move `SetObjectCamp` above the test and leave the `if` in place, but the condition would then always be true and would suggest a case that no longer exists. I could also treat a foreign camp as a failure and call `refreshOver(nullptr)`, as the callback does when there is no avatar. That goes against what the code already does, since it deliberately turns any avatar it receives into the player. Finishing the setup is the smaller change and fits that intent.

The camp has to be set before the weapon step and not merely somewhere in the callback. Arming ends in calls on the avatar such as `SetWeaponFadeState`, and placement goes through the manager, so either may well depend on the avatar already counting as the player. Setting the camp first means that none of these steps can meet a half-made player. `FollowPlayer` stays ahead of it as it is today, because it only gets the model's object.

Removing the test has one consequence in `ArmDefaultWeapon`. Avatars that used to skip it can now reach it, and a model that was not designed as a player may have no weapon socket. The present lines treat that as a failed `ENG_CHECK_OR`, which probably stops a checked build because it stands for a programmer error. With the new setup it is a matter of data, and such an avatar becomes the player today without trouble. So I turn it into an ordinary logged error with the same text, followed by the same return. That player stays unarmed, but the placement and everything after it still happen.

`ArmDefaultWeapon` only runs when there is no `PlayerProgress` or when `AddDefaultWeaponItem` returns false. When the item is accepted, the weapon is applied by the progression side, and it still has to be checked that this copes with a model that has no socket. The comment at the top of the file should also say that the camp is set first, because that order is now what makes the setup uniform.

A test should point the player id at a row with a camp other than player, call `RefreshPlayer` with a position away from zero, and check that the avatar in the callback has `Camp::player` and stands at that position. With a `PlayerProgress` installed, it should also see `AddDefaultWeaponItem`, `GrantStartingGold` and `AddAutoBlessing` called once each. A second case without progress, using a model that has no weapon socket, should still end in a non-null avatar at the requested position. The ordinary player row deserves the same checks, so that its setup is pinned as well.

@@ -1,10 +1,10 @@
 /*
  * Holds what the whole battle shares, above all the current player avatar, and the operations on
  * it. RefreshPlayer is the main path: it retires the old avatar, asks the battle manager for a new
- * one and finishes the setup in a callback. The AddAttackMode overloads bind behaviours to
- * MainAvatar and return null while it is empty, so they need that callback to have run. The
- * remaining helpers deal with object destruction, the screen mask, debug logs, layers and state
- * masks.
+ * one and finishes the setup in a callback, which puts the avatar in the player camp first and then
+ * gives every new player the same setup. The AddAttackMode overloads bind behaviours to MainAvatar
+ * and return null while it is empty, so they need that callback to have run. The remaining helpers
+ * deal with object destruction, the screen mask, debug logs, layers and state masks.
  */
 #include "combat/battle/BattleTool.h"
 
@@ -101,23 +101,21 @@
         // The focus light, the water and whatever else follows the player.
         PlayerFollowers::FollowPlayer(avatar->m_go.get());
         PlayerProgress* progress = PlayerProgress::Instance();
-        // The camp is tested before SetObjectCamp below forces it to player. An avatar that
-        // arrives with another camp therefore skips the default weapon, placement, starting gold,
-        // fairy and blessing, yet still becomes the player.
-        if (avatar->ObjectCamp() == Camp::player) {
-            const int weaponID = GlobalValuePropertyConfig::config().playerDefaultWeaponID;
-            // Without player progress, or when it refuses the item, the weapon model is put in the
-            // socket directly so that the player is still armed.
-            if (!progress || !progress->AddDefaultWeaponItem(weaponID)) {
-                eng::logError("BattleTool.RefreshPlayer: the reward catalogue has no weapon item {}", weaponID);
-                ArmDefaultWeapon(*avatar);
-            }
-            manager->RefreshPlayerPos(pos, true, GlobalSoundEffectConfig::config().enterBigPortal, 0.f, nullptr);
-            if (progress) progress->GrantStartingGold();
-            manager->AddFairy(nullptr);
-            if (progress) progress->AddAutoBlessing();
+        // The avatar is the player from here on, whatever camp it arrived with. The camp is set
+        // before the weapon, the placement and the rest, so that these steps already work on an
+        // avatar of the player camp.
+        avatar->SetObjectCamp(Camp::player);
+        const int weaponID = GlobalValuePropertyConfig::config().playerDefaultWeaponID;
+        // Without player progress, or when it refuses the item, the weapon model is put in the
+        // socket directly so that the player is still armed.
+        if (!progress || !progress->AddDefaultWeaponItem(weaponID)) {
+            eng::logError("BattleTool.RefreshPlayer: the reward catalogue has no weapon item {}", weaponID);
+            ArmDefaultWeapon(*avatar);
         }
-        avatar->SetObjectCamp(Camp::player);
+        manager->RefreshPlayerPos(pos, true, GlobalSoundEffectConfig::config().enterBigPortal, 0.f, nullptr);
+        if (progress) progress->GrantStartingGold();
+        manager->AddFairy(nullptr);
+        if (progress) progress->AddAutoBlessing();
         if (GameRecorder* recorder = manager->m_GameRecorder.get()) {
             recorder->OnDisable();
             recorder->OnEnable();
@@ -130,8 +128,12 @@
 void BattleTool::ArmDefaultWeapon(Avatar& player) {
     const int id = GlobalValuePropertyConfig::config().playerDefaultWeaponID;
     auto* agent = player.agent();
-    ENG_CHECK_OR(agent && agent->weaponHandle(), return,
-                 "BattleTool.RefreshPlayer: the player's model has no weapon socket for weapon {}", id);
+    // The player id may name an avatar that was not designed as a player, so a model without a
+    // weapon socket is a matter of data: that player stays unarmed.
+    if (!agent || !agent->weaponHandle()) {
+        eng::logError("BattleTool.RefreshPlayer: the player's model has no weapon socket for weapon {}", id);
+        return;
+    }
     eng::Object* model = ResourcesManager::instance().LoadCommonItemTemplateSynchronous("Weapon/Weapon_" + std::to_string(id));
     ENG_CHECK_OR(model, return, "BattleTool.RefreshPlayer: no model for weapon {}", id);
     SetLayer(model, BattleBase::layer_avatar);
